The sound theme tests miss several promises that QazSoundTheme makes to its callers. A failed getSound call may clear the caller's buffer, and a path may lack its terminating NUL, without any test failing. Please check both. Also check that getThemesNames keeps what the list already holds, that getPath is empty before load, and that a theme loads from the user's, the desktop's own and the system's directory, whatever the constructor's second argument is. Themes refused for an unreadable index or a bad name should be shown to have no sounds. The program itself stays as it is.

Most lookups in these tests go through the helper `sound`, so its strictness decides what a check on a sound can notice. It starts a 4096-byte buffer as "untouched", calls `getSound`, decodes the buffer and removes that word from the text. It then reports "contradiction" only when the boolean result and the emptiness of the remaining path disagree.

That comparison treats two different failures as one. The header says that a false result leaves the buffer untouched. Suppose `getSound` returned false but wrote a NUL into the first byte. The decoded text would be empty, the removal would change nothing, and the helper would return an empty path, exactly as for a buffer that nobody wrote to. A caller that had put a fallback path into the buffer would lose it, and the tests would still pass.

The second weakness is on the successful side. The array is initialised from a short literal, so every byte after the word is zero. If `getSound` copied a path such as `/tmp/h/user/sounds/dir/s/x.oga` without a terminator, the next byte would already be a NUL and the decoded path would look right. A caller with an uninitialised buffer on the stack would read garbage after the file name.

I can solve both with a different starting content. The buffer becomes 4096 '#' characters, and a second array keeps the same content for comparison. On a false result the helper compares the two arrays in full, so the emptied buffer from the first example now gives "contradiction" instead of an empty string. On a true result the unterminated path is followed by a run of '#', so it differs from the expected path and the comparison in the test fails. Reading stays within bounds even then, because `QByteArray` keeps a NUL of its own after its last byte.

For a true result the helper also has to reject a buffer that was not written or was left empty. Testing that the path starts with a slash covers both, since the untouched content starts with '#' and an empty text starts with nothing. It suits the documented promise of a full path as well. I prefer this to keeping the word "untouched" and adding a separate flag, because removing a word from a path is an indirect way to ask whether anything was written. The signature and the empty string for a missing sound stay, so the existing calls need no change.

The helper `names` has a similar blind spot: it always hands `getThemesNames` a fresh list. The header says that names are appended, yet an implementation that replaced the list would pass. I give the helper an optional text that goes into the list first. With "zz" the listing test expects "zz both zebra ähre ", while the call without an argument still expects "both zebra ähre ". I choose "zz" because it sorts after "both" and "zebra", so sorting the whole list would move it away from the front and show up as well.

I do not use the earlier entry in the case without any theme. There the result "none" comes from the boolean, and whether that boolean speaks of the themes or of the whole list is less plain when the list already holds something. The listing with three themes avoids that question, because the result is true under either reading.

Where a theme may be installed needs a test of its own. The file's opening comment names the user directory and the desktop's own data directory, and the temporary home also provides a system directory through XDG_DATA_DIRS. I want one theme with one sound in each of the three. After `load`, `getPath` must be the directory that holds the index, and the sound `x` must be the very file that was written there. For the desktop's own place that means `data/sounds/own` and its `s/x.wav`, both as absolute paths below the home.

The same test can cover the constructor's second argument, which the header describes as having no effect. Passing some arbitrary text would prove little, so I place a theme of the same name below `elsewhere` and give it both `x` and an additional `y`. Each theme is then loaded once with a null pointer and once with that directory. If the argument mattered, `getPath` or `x` would point to the wrong place, or `y` would be found. Each theme name is used in one installed place, so the test says nothing about which place wins over another; that is a separate matter.

Before `load`, the naming test checks the shown name and the missing sound, but its comment and check say nothing about `getPath`. The header promises an empty text there, and `getThemeName` must give the constructor's name at any time. Both can be asserted on the theme `dir` before its first `load`, and the comment has to mention the path too.

The loop over names that must not load calls `load` on a temporary object, so it cannot ask the refused theme for anything afterwards. The header says that such a theme has no sounds. I keep the object in a variable, verify the refusal as before, and then expect no sound `x` and the unchanged theme name. For this to mean something, a sound must exist where the name would lead, so I write `s/x.wav` next to each index that is refused. For "..", for example, that file is in the user directory itself. "missing" remains the one name without a directory.

None of this needs anything from outside the test, since every expectation rests on the class's documented interface. The opening comment has to list the additional subjects so that it still describes the file. What I still have to check by running the tests is that the stricter `sound` agrees with the rows read from the JSON tables, because those go through it too; an honest false result with an untouched buffer gives them the same empty string as today.

@@ -1,6 +1,7 @@
 /*
- * Tests QazSoundTheme: listing installed themes, finding a sound through inherited themes, reading
- * names on load and refusing broken themes. Each SoundHome sets XDG_DATA_HOME to its "user"
+ * Tests QazSoundTheme: listing installed themes, loading them from each place, finding a sound through
+ * inherited themes, reading names on load and refusing broken themes, and that a caller's list and
+ * buffer keep what they hold. Each SoundHome sets XDG_DATA_HOME to its "user"
  * directory, QAZ_DATA_DIR to "data" and the locale to de_AT, so themes are looked for in the
  * temporary home.
  */
@@ -32,18 +33,24 @@
 
 QString sound(QazSoundTheme &theme, const char *name)
 {
-    // The buffer starts as "untouched", so if nothing is written, removing that word leaves an
-    // empty path. A true result with an empty path, or a false result with a path, gives
-    // "contradiction".
-    char buffer[4096] = "untouched";
-    const bool isFound = theme.getSound(name, "", "", buffer);
-    const QString path = QFile::decodeName(buffer).remove("untouched"_s);
-    return isFound == path.isEmpty() ? "contradiction"_s : path;
+    // The buffer starts without any NUL, so a path that is written without its terminator is followed
+    // by the filling and differs from the expected one. A false result with a single changed byte, or
+    // a true result without a full path, gives "contradiction".
+    const QByteArray untouched(4096, '#');
+    QByteArray buffer = untouched;
+    const bool isFound = theme.getSound(name, "", "", buffer.data());
+    if (!isFound)
+        return buffer == untouched ? QString() : "contradiction"_s;
+    const QString path = QFile::decodeName(buffer.constData());
+    return path.startsWith(u'/') ? path : "contradiction"_s;
 }
 
-QString names()
+// The list holds the text before, if there is one, when the themes are asked for.
+QString names(const char *before = nullptr)
 {
     List<char> list;
+    if (before)
+        list.append(before);
     // A false result starts the string with "none"; each name is followed by a space.
     QString result = QLatin1String(QazSoundTheme::getThemesNames(&list) ? "" : "none");
     for (int i = 0; i < list.count(); ++i)
@@ -69,6 +76,8 @@
         // Hidden themes in the system place are left out, but the user theme "both" of the same
         // name still shows; a directory without an index is no theme.
         QCOMPARE(names(), "both zebra ähre "_s);
+        // The themes are appended: what the list held stays in front and is not sorted in.
+        QCOMPARE(names("zz"), "zz both zebra ähre "_s);
     }
 
     void findsSounds()
@@ -103,7 +112,9 @@
         QazSoundTheme theme("dir");
         home.write("data/sounds/x.wav"_s);
         home.write("data/sounds/.wav"_s);
-        // Before load, getName is the directory name and no sound is found.
+        // Before load, getName is the directory name, getPath is empty and no sound is found.
+        QCOMPARE(theme.getPath(), "");
+        QCOMPARE(theme.getThemeName(), "dir");
         QCOMPARE(theme.getName() + sound(theme, "x").toLatin1(), "dir"); // not loaded
         QVERIFY(theme.load());
         // With LC_ALL at de_AT.UTF-8, the name comes from Name[de].
@@ -123,6 +134,31 @@
         QCOMPARE(theme.getName(), "A theme");
     }
 
+    void loadsThemesFromEachPlace()
+    {
+        const SoundHome home;
+        const QByteArray elsewhere = QFile::encodeName(home.path("elsewhere"_s));
+        for (const QString &place :
+             {"user/sounds/mine"_s, "data/sounds/own"_s, "system/share/sounds/shared"_s}) {
+            home.write(place + "/index.theme"_s, index(""));
+            const QString wav = home.write(place + "/s/x.wav"_s);
+            // A theme of the same name, with one more sound, stands where the second argument points.
+            const QString name = QFileInfo(place).fileName();
+            const QString decoy = "elsewhere/"_s + name;
+            home.write(decoy + "/index.theme"_s, index(""));
+            home.write(decoy + "/s/x.wav"_s);
+            home.write(decoy + "/s/y.wav"_s);
+            const QByteArray themeName = QFile::encodeName(name);
+            for (const char *directory : {static_cast<const char *>(nullptr), elsewhere.constData()}) {
+                QazSoundTheme theme(themeName.constData(), directory);
+                QVERIFY2(theme.load(), qPrintable(place));
+                QCOMPARE(QFile::decodeName(theme.getPath()), home.path(place));
+                QCOMPARE(sound(theme, "x"), wav);
+                QCOMPARE(sound(theme, "y"), QString());
+            }
+        }
+    }
+
     void refusesBrokenThemes()
     {
         const SoundHome home;
@@ -133,8 +169,16 @@
         // "../sounds/good" would reach, must still not be loaded.
         for (const QString &place : {"sounds"_s, "."_s, "sounds/good"_s})
             home.write("user/"_s + place + "/index.theme"_s, index(""));
-        for (const char *name : {"pipe", "directory", "missing", "", "..", "../sounds/good"})
-            QVERIFY2(!QazSoundTheme(name).load(), name);
+        // Each of these names but "missing" leads to a sound, which must not be found either.
+        for (const QString &place :
+             {"sounds/pipe"_s, "sounds/directory"_s, "sounds"_s, "."_s, "sounds/good"_s})
+            home.write("user/"_s + place + "/s/x.wav"_s);
+        for (const char *name : {"pipe", "directory", "missing", "", "..", "../sounds/good"}) {
+            QazSoundTheme theme(name);
+            QVERIFY2(!theme.load(), name);
+            QCOMPARE(sound(theme, "x"), QString());
+            QCOMPARE(theme.getThemeName(), name);
+        }
 
         home.write("user/sounds/a/s/x.wav"_s);
         for (const QStringList &row : rowsOf("platform/brokensounds.json"_s)) {
